The staged container cases try just one kind of leftover that holds nothing of its file: a copy of 10 bytes, cut inside the fixed header fields. A crash or pulled drive can also leave an empty file, a copy cut inside the stored name, or a full-length file of zeros. Cover these three as well, so that a hidden leftover without any content is known to go.

The `Copy` enum has three values, and the one without a body, `CutInHeader`, always becomes `whole.substr(0, 10)`. The fixed part of a container's header is 16 bytes (`kHeaderFixedSize`), so those 10 bytes contain the magic but end before the fixed fields do. The contract of `settleStagedContainers` is wider than that: a file cut short in its header, or one that is no container, holds nothing of any file and goes. The stored name belongs to the header too, and no row reaches it or tries a file without the magic.

The three missing leftovers take different routes through the header reader. A copy of 18 bytes has all the fixed fields and two bytes of the name `a.txt`, so the reader reports it as truncated in the name, with a partial name in hand. That deserves its own rows, because a partial name must not lead to a container being placed or to the copy being kept. An empty file has fewer than four bytes and a file of zeros has no magic, so both are reported as no container. The zeros also have exactly the size that the stage note records, because the note is written with `whole.size()`. Code that trusted the note's size alone would take such a file for a whole container.

I extend the existing table instead of writing a separate test. Each new row then gets the checks that the loop already makes for `Result::Goes`, and the expectation stays next to the related `CutInHeader` rows. Each new kind gets the same four rows as `CutInHeader`: no container in place with and without a note, the same container, and another container. The source is `Gone` in all of them, which is the demanding choice: the plain file cannot be the reason why the leftover may go.

With the present lines, a noted leftover that holds nothing of its file, with no container in place, is tried at 10 bytes only. With the new lines the same situation is also tried at 18 bytes, at 0 bytes, and at `whole.size()` bytes that are all zero, and `Result::Goes` is expected each time. I write the name cut as `kHeaderFixedSize + 2` so that it states where the cut falls, and a comment on the enum ties it to the five bytes of `a.txt`. I do not try a cut inside the password check at the start of the body, because the contract does not say as plainly what should happen there.

`describe` indexes its `copy` array by the enum's value, so the array has to grow in the same order as the enum, or the trace would name the wrong case or read past the end. I put `CutInName` between the body and header cuts, so the kinds run from most to least content, and move the strings to match. The existing rows use enumerator names, so the new numbering does not affect them. In the conditional that builds `copy`, `CutInHeader` remains the final alternative, so its length stays at 10.

@@ -11,7 +11,10 @@
 
 namespace fs = std::filesystem;
 
-enum class Copy { Whole, CutInBody, CutInHeader };
+// CutInName ends inside the stored name (a.txt, five bytes after the header's fixed fields),
+// CutInHeader inside the fixed fields. Empty was made and never written; Zeros has its full
+// length, but none of its data reached the disk.
+enum class Copy { Whole, CutInBody, CutInName, CutInHeader, Empty, Zeros };
 enum class Final { Absent, Same, Another };
 // The plain file the container was made from, at the next opening.
 enum class Source { There, Gone, Changed };
@@ -51,10 +54,26 @@
     {Copy::CutInHeader, Final::Absent, Source::Gone, false, Result::Goes},
     {Copy::CutInHeader, Final::Same, Source::Gone, true, Result::Goes},
     {Copy::CutInHeader, Final::Another, Source::Gone, true, Result::Goes},
+    // Part of a stored name is no content either.
+    {Copy::CutInName, Final::Absent, Source::Gone, true, Result::Goes},
+    {Copy::CutInName, Final::Absent, Source::Gone, false, Result::Goes},
+    {Copy::CutInName, Final::Same, Source::Gone, true, Result::Goes},
+    {Copy::CutInName, Final::Another, Source::Gone, true, Result::Goes},
+
+    // No container at all, even at the very size that the note records.
+    {Copy::Empty, Final::Absent, Source::Gone, true, Result::Goes},
+    {Copy::Empty, Final::Absent, Source::Gone, false, Result::Goes},
+    {Copy::Empty, Final::Same, Source::Gone, true, Result::Goes},
+    {Copy::Empty, Final::Another, Source::Gone, true, Result::Goes},
+    {Copy::Zeros, Final::Absent, Source::Gone, true, Result::Goes},
+    {Copy::Zeros, Final::Absent, Source::Gone, false, Result::Goes},
+    {Copy::Zeros, Final::Same, Source::Gone, true, Result::Goes},
+    {Copy::Zeros, Final::Another, Source::Gone, true, Result::Goes},
 };
 
 std::string describe(const Case& c) {
-    const char* copy[] = {"whole", "cut in the body", "cut in the header"};
+    const char* copy[] = {"whole",             "cut in the body", "cut in the name",
+                          "cut in the header", "empty",           "all zeros"};
     const char* final[] = {"no container", "the same container", "another container"};
     const char* source[] = {"source there", "source gone", "source changed"};
     return std::string(copy[int(c.copy)]) + ", " + final[int(c.final)] + ", " +
@@ -93,6 +112,9 @@
         pc.write(source, content);
         const std::string copy = c.copy == Copy::Whole       ? whole
                                  : c.copy == Copy::CutInBody ? whole.substr(0, whole.size() - 1000)
+                                 : c.copy == Copy::CutInName ? whole.substr(0, kHeaderFixedSize + 2)
+                                 : c.copy == Copy::Empty     ? std::string()
+                                 : c.copy == Copy::Zeros     ? std::string(whole.size(), '\0')
                                                              : whole.substr(0, 10);
         pc.write(staged, copy);
         if (c.noted) {
